JackServer gives jackd a fixed ten seconds to take its first client and a fixed five seconds to end after SIGTERM. On a very slow machine, or under an instrumenting tool, a healthy server can miss either limit, and the test then fails for a reason unrelated to what it checks. Whoever runs the tests should be able to lengthen both waits, without rebuilding, through the environment variable GLUTWERK_TEST_TIME_FACTOR, a multiplier of at least 1. An unusable value should be reported and ignored. Without the variable, both waits must stay as they are.

The constructor computes `deadline` as now plus `std::chrono::seconds (10)` and probes until `ready` is true, the process has ended or that deadline has passed. The destructor sends SIGTERM and then calls `process->waitForExit (5.0)`. Both numbers are literals, so the person running the tests has no way to change them short of a rebuild. They are guesses about how fast a machine is, and that is something the runner knows better than the source does.

The start limit is the one that hurts visibly. If jackd runs properly but needs 14 seconds before it accepts a client, the loop stops at 10 seconds with `ready` still false, and the test sees a server that looks broken. The stop limit is quieter. `waitForExit` gives up after its limit, and the destructor of `LaunchedApp` kills a program that is still running. A server killed that way probably has no chance to clean up after itself, which matters because `JackServer` can also be started under the name of a server that was stopped earlier.

The simplest remedy would be to write larger numbers, but that makes everybody pay for the slowest machine. A jackd that dies is noticed at once through `process->isRunning()`, yet one that hangs without taking clients always uses up the whole wait. Ten seconds is a sensible price for that on an ordinary machine, so I want to keep it as the default.

A constructor parameter is the other obvious candidate, and I reject it as well. It would change the class declaration, and each test that starts a server would have to pass the value along. Slowness belongs to the machine or to the tool the tests run under, not to a particular test. An environment variable fits that, and this code already uses the environment to steer JACK. One factor for both waits is enough, since whatever slows the start of jackd slows its end too, and it saves the runner from tuning two settings that depend on each other.

With GLUTWERK_TEST_TIME_FACTOR set to 3, the present code ignores it and still waits 10 and 5 seconds. With the new code the limits become 30 and 15 seconds, so the server that needs 14 seconds is found ready. The loop still leaves as soon as a probe gets in, so a larger factor adds no time to a start that succeeds. With the variable unset or empty the factor is 1.0, which gives the same 10 and 5 seconds as today.

Bad values need a decision. I parse with `std::strtod` and require that the whole text is consumed, so "abc" and "3x" are both rejected instead of the latter quietly counting as 3. Values below 1 are rejected too, because the purpose is to lengthen the waits, and a factor of 0 would skip probing altogether. Writing the test as `! (factor >= 1.0)` also catches "nan", for which any ordered comparison is false. A rejected value leaves the factor at 1.0 and prints one line to `std::cerr`, since a typo that silently did nothing would be hard to spot. `std::strtod` follows the C locale setting, so a program that selects a decimal comma would see "1.5" rejected with that message; whole numbers are unaffected.

At the other end I cap the factor at 60. That bounds the start at ten minutes and the stop at five, and it keeps "inf" or an absurdly large number from producing a deadline that never arrives. The value is read once and kept in a function-local static, so the message appears at most once per test program, and both waits always use the same factor. The constructor reaches that static before the destructor can need it, because the destructor only waits for a process that did start.

The deadline becomes a time point counted in floating-point nanoseconds, because the factor may be fractional. Comparing it with `std::chrono::steady_clock::now()` remains valid, as chrono converts both sides to a common type. The comment at the top of the file speaks of ten seconds, so it has to say that the variable stretches that figure. If the test runner has its own time limit per test, that limit may have to be raised along with a large factor, and this still has to be checked in the build configuration.

For a test, I would pin down that an unset variable gives 10 and 5 seconds, that "3" gives 30 and 15, that "100" is held at 60, and that "abc", "3x", "0.5" and "nan" leave the defaults in place with one message. As the factor is read once per process, each of these values needs a process of its own. The existing tests that join a server through `clientEnvironment()` need no changes.

@@ -4,13 +4,20 @@
  * process ends or ten seconds are over; a failure is not thrown but leaves isReady() false. The
  * same name goes to jackd's command line, to the probes and into the environment for other
  * programs, so all of them meet on one server.
+ *
+ * On a slow machine, or under a tool such as valgrind, set GLUTWERK_TEST_TIME_FACTOR to a number
+ * from 1 to 60: the ten seconds for the start and the five that the destructor allows for the end
+ * are multiplied by it.
  */
 #include "JackServer.h"
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +42,39 @@
     jack_client_close (client);
     return true;
 }
+
+// How long jackd may take on an ordinary machine, in seconds.
+constexpr double startSeconds = 10.0;
+constexpr double stopSeconds = 5.0;
+
+// Keeps a mistyped or infinite factor from making a hanging server block the tests for good.
+constexpr double maxTimeFactor = 60.0;
+
+double readTimeFactor()
+{
+    const char* text = std::getenv ("GLUTWERK_TEST_TIME_FACTOR");
+    if (text == nullptr || *text == '\0')
+        return 1.0;
+
+    char* end = nullptr;
+    const double factor = std::strtod (text, &end);
+    // Negated so that "nan" is refused as well.
+    if (end == text || *end != '\0' || ! (factor >= 1.0))
+    {
+        std::cerr << "JackServer: ignoring GLUTWERK_TEST_TIME_FACTOR=\"" << text
+                  << "\", it must be a number of at least 1\n";
+        return 1.0;
+    }
+    return std::min (factor, maxTimeFactor);
+}
+
+// The given wait, lengthened as the environment asks. The factor is read once, so that a bad
+// value is reported once and every wait uses the same one.
+double scaledWait (double seconds)
+{
+    static const double factor = readTimeFactor();
+    return seconds * factor;
+}
 } // namespace
 
 JackServer::JackServer (const std::string& logFile) : JackServer (logFile, uniqueServerName()) {}
@@ -58,7 +98,8 @@
     jack_set_error_function ([] (const char*) {});
     jack_set_info_function ([] (const char*) {});
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    const auto deadline = std::chrono::steady_clock::now()
+                          + std::chrono::duration<double> (scaledWait (startSeconds));
     while (! ready && process->isRunning() && std::chrono::steady_clock::now() < deadline)
     {
         ready = takesClients (serverName);
@@ -73,7 +114,8 @@
         return;
 
     process->sendSignal (SIGTERM);
-    process->waitForExit (5.0);
+    // A server that outlasts this wait is killed by LaunchedApp.
+    process->waitForExit (scaledWait (stopSeconds));
 }
 
 std::map<std::string, std::string> JackServer::clientEnvironment() const
